The "Buffer Format" dialog asks five questions in a row and cannot be corrected. A wrong press can only be undone by cancelling and losing the other answers. The last box names only the renderer, so nobody sees what OK is about to store. It also hides that a stencil buffer is dropped with 16 bit colour and that asking for one brings a depth buffer.

Let the user step back to an earlier question, review the whole resulting format before OK, and change any single setting from there. Defaults, question order and what OK and Cancel store must stay as they are.

ShowBufferFormatDialog fills an sBufferFormatAnswers by asking Color Depth, Multisample, Depth Buffer, Stencil Buffer and VSync, one message box after another. Each step can only go forward or return false. If I press "x4" by mistake, the only way out is Cancel, which throws away the remaining answers too. The final box then shows "Renderer: " and a name, and offers OK.

So the user confirms five choices without seeing any of them. This matters because game/main.cpp calls the dialog on the process-wide record, ignores the returned bool and takes the format from BufferFormat(). After a mistaken Cancel, the game therefore probably starts with whatever the record held before, without any sign that the answers were lost.

There is a second gap between the answers and the result. SetGLAttributes computes stencil as f.stencilBuffer && !bits16, so a Yes to Stencil Buffer has no effect with 16 bit colour. It also computes depth as 24 with a stencil buffer, and as 16 when either depthBuffer or stencilBuffer is set. A No to Depth Buffer is therefore overruled by a Yes to Stencil Buffer. Neither rule appears anywhere in the dialog.

I want three things: a Back button on the questions, a summary of the format that will be requested, and a way to change one setting from that summary. The first pass stays a chain in the same order. It still opens with the defaults of sBufferFormatAnswers, and the Return key still presses the current answer. Someone who accepts everything presses the same sequence as today.

One alternative is a real settings window with all five controls on one page. SDL2 has message boxes but no widgets or text drawing of its own, so that would mean building both here for a start-up dialog. Another is to drop the first pass and open directly on the summary. That would be shorter for the user, but it changes the order in which the dialog asks, which sdl_window.h documents, so I keep the chain.

The summary must not carry its own copy of the depth and stencil rules, because two copies would drift apart. I move them into BufferBits, which returns depth, stencil and samples for an sBufferFormat, and SetGLAttributes takes its values from there. The expressions are the same as before, so the GL attributes for any given format do not change. DescribeFormat reads the same helper and prints the bits instead of Yes or No.

To get a format to describe, I apply the answers to a copy of the caller's record rather than translating the buttons a second time. ApplyBufferFormatAnswers already performs that translation and only acts when accepted is set, so the review loop sets accepted before filling the copy. The caller's format is touched once, after OK has been pressed.

AskButtons needs a second special result beside Cancel. I name the values kCancelled, still -1, and kWentBack, -2, so both stay clear of the label indices, which start at 0. Its array holds 4 buttons today, which is just enough for three sample labels and Cancel. The list of settings needs five labels plus Back and Cancel, so I size the array as kQuestionCount + 2, which is 7, and it follows the list if a setting is added.

Back and Cancel have to be distinct everywhere. In the first pass, Back lowers the question index by one, and the first question has no Back button because nothing precedes it. In the list of settings, Back returns to the summary. In a question opened from that list, Back returns to the list with the same setting preselected. Cancel at any of these points ends the dialog with false and stores nothing, as it does now. If SDL_ShowMessageBox fails, that still counts as Cancel, so a system that cannot show boxes does not loop.

Going back must also keep what was already answered. AskChoice writes to its target only when a label was pressed, and it opens on the value the target holds. Returning to Multisample after choosing "x4" therefore preselects "x4", and pressing Back there leaves that value alone. AskYesNo goes through the same function and follows the same rule.

Take the answers 16 bit, x0, Depth Buffer No, Stencil Buffer Yes, VSync No, with renderKind 2. Today the last box reads only "Renderer: OpenGL", while SetGLAttributes requests 16 bits of depth and 0 of stencil. With the new code the box also lists Color Depth 16 bit, Multisample x0, Depth Buffer 16 bit, Stencil Buffer none and VSync No. Two sentences below explain that the stencil buffer needs 32 bit colour and that asking for it adds a depth buffer. The GL request is the same as before.

Now take 32 bit, x4, Yes, Yes, No. The present code requests 24 bits of depth, 8 of stencil and 4 samples, and the box again shows only the renderer. The new summary lists 24 bit, 8 bit and x4 and adds no remark, because every answer is honoured. If the user then wants x2, they press "Change...", pick Multisample and press "x2". The summary comes back with x2 and the other four answers intact.

I considered clearing the stencil answer, or skipping its question, when 16 bit colour is chosen. Either would change what OK stores for the same answers, and the flag still adds the 16 bits of depth in BufferBits. It would also lose the Yes if the user later switches back to 32 bit. Explaining the effect in the summary is enough, and the record keeps exactly what was answered.

The message boxes are modal and their helpers are local to this file, so the loops need a check by hand: Back from each question after the first, Back from the list, and Cancel at every level. display_test.cpp already exercises ApplyBufferFormatAnswers for both accepted and refused answers, and its signature and behaviour do not change. The case most worth pinning there is 16 bit with a stencil answer of true, which must still store stencilBuffer as true. The signature of ShowBufferFormatDialog is also unchanged, so game/main.cpp compiles as it is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -12,9 +13,37 @@
 
 const char* const kSender = "cGame";
 
-// GL buffer attributes from a buffer format. A depth buffer without stencil
-// is 16 bits, with stencil 24 + 8; a 16-bit colour format has no alpha and
-// never a stencil buffer.
+// The settings of the "Buffer Format" dialog, in the order it asks.
+enum { kColorDepth, kMultisample, kDepthBuffer, kStencilBuffer, kVSync, kQuestionCount };
+const char* const kQuestions[kQuestionCount] = {"Color Depth", "Multisample", "Depth Buffer", "Stencil Buffer",
+                                                "VSync"};
+
+// How a question of the dialog ends. The negative ones are also button ids,
+// apart from the labels, which count from 0.
+const int kAnswered = 0;
+const int kCancelled = -1;  // Cancel, Esc, closed, or the box could not be shown
+const int kWentBack = -2;
+
+// What a buffer format comes to: bits of depth and stencil, and samples.
+struct sBufferBits {
+    int depth = 0;
+    int stencil = 0;
+    int samples = 0;
+};
+
+// A depth buffer without stencil is 16 bits, with stencil 24 + 8; a 16-bit
+// colour format never has a stencil buffer. Asking for stencil asks for depth.
+sBufferBits BufferBits(const sBufferFormat& f) {
+    const bool stencil = f.stencilBuffer && f.colorBits != 16;
+    sBufferBits bits;
+    bits.depth = stencil ? 24 : (f.depthBuffer || f.stencilBuffer) ? 16 : 0;
+    bits.stencil = stencil ? 8 : 0;
+    bits.samples = f.multisample == 0 ? 0 : f.multisample == 4 ? 4 : 2;
+    return bits;
+}
+
+// GL buffer attributes from a buffer format. A 16-bit colour format has no
+// alpha; the other buffers are as BufferBits says.
 void SetGLAttributes(const sBufferFormat& f) {
     const bool bits16 = f.colorBits == 16;
     SDL_GL_ResetAttributes();
@@ -26,36 +55,108 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits16 ? 6 : 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits16 ? 5 : 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits16 ? 0 : 8);
-    const bool stencil = f.stencilBuffer && !bits16;
-    const int depth = stencil ? 24 : (f.depthBuffer || f.stencilBuffer) ? 16 : 0;
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? 8 : 0);
-    const int samples = f.multisample == 0 ? 0 : f.multisample == 4 ? 4 : 2;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-}
-
-int AskButtons(const char* title, const char* text, const char* const* labels, int count, int current) {
-    SDL_MessageBoxButtonData buttons[4] = {};
+    const sBufferBits bits = BufferBits(f);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, bits.samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, bits.samples);
+}
+
+std::string BitsText(int bits) {
+    if (bits == 0) return "none";
+    return std::to_string(bits) + " bit";
+}
+
+// The summary of the dialog: the format as SetGLAttributes will ask for it,
+// and the reason where that is not what was answered.
+std::string DescribeFormat(const sBufferFormat& f, const char* renderer) {
+    const sBufferBits bits = BufferBits(f);
+    std::string values[kQuestionCount];
+    values[kColorDepth] = BitsText(f.colorBits);
+    values[kMultisample] = "x" + std::to_string(bits.samples);
+    values[kDepthBuffer] = BitsText(bits.depth);
+    values[kStencilBuffer] = BitsText(bits.stencil);
+    values[kVSync] = f.vsync ? "Yes" : "No";
+
+    std::string text = std::string("Renderer: ") + renderer;
+    for (int i = 0; i < kQuestionCount; ++i) {
+        text += "\n";
+        text += kQuestions[i];
+        text += ": " + values[i];
+    }
+    if (f.stencilBuffer && bits.stencil == 0) text += "\n\nA Stencil Buffer needs 32 bit Color Depth.";
+    if (f.stencilBuffer && !f.depthBuffer) text += "\n\nAsking for a Stencil Buffer adds a Depth Buffer.";
+    return text;
+}
+
+// Shows one message box: the labels, "Back" when asked for, and "Cancel".
+// Returns the index of the label pressed, kWentBack or kCancelled; the Return
+// key presses the label `current`.
+int AskButtons(const char* title, const char* text, const char* const* labels, int count, int current,
+               bool withBack) {
+    // The longest box lists every question, with Back and Cancel.
+    SDL_MessageBoxButtonData buttons[kQuestionCount + 2] = {};
     for (int i = 0; i < count; ++i) {
         buttons[i].buttonid = i;
         buttons[i].text = labels[i];
         if (i == current) buttons[i].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     }
-    SDL_MessageBoxButtonData cancel = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"};
-    buttons[count] = cancel;
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, count + 1, buttons, nullptr};
-    int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) return -1;
+    int used = count;
+    if (withBack) {
+        SDL_MessageBoxButtonData back = {0, kWentBack, "Back"};
+        buttons[used++] = back;
+    }
+    SDL_MessageBoxButtonData cancel = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelled, "Cancel"};
+    buttons[used++] = cancel;
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, used, buttons, nullptr};
+    int answer = kCancelled;
+    if (SDL_ShowMessageBox(&box, &answer) != 0) return kCancelled;
     return answer;
 }
 
-bool AskYesNo(const char* text, bool current, bool* answer) {
+// Asks with `*choice` as the current label and stores the one pressed there.
+// Returns kAnswered, or kWentBack or kCancelled with `*choice` as it was.
+int AskChoice(const char* text, const char* const* labels, int count, bool withBack, int* choice) {
+    const int answer = AskButtons("Buffer Format", text, labels, count, *choice, withBack);
+    if (answer < 0) return answer;
+    *choice = answer;
+    return kAnswered;
+}
+
+int AskYesNo(const char* text, bool withBack, bool* answer) {
     static const char* const kLabels[] = {"Yes", "No"};
-    const int a = AskButtons("Buffer Format", text, kLabels, 2, current ? 0 : 1);
-    if (a < 0) return false;
-    *answer = a == 0;
-    return true;
+    int choice = *answer ? 0 : 1;
+    const int result = AskChoice(text, kLabels, 2, withBack, &choice);
+    if (result == kAnswered) *answer = choice == 0;
+    return result;
+}
+
+// Asks one question of the dialog, opening on the answer `a` holds.
+int AskQuestion(int question, bool withBack, sBufferFormatAnswers& a) {
+    static const char* const kColor[] = {"16 bit", "32 bit"};
+    static const char* const kSamples[] = {"  x0", "  x2", "  x4"};
+    const char* text = kQuestions[question];
+    switch (question) {
+        case kColorDepth: return AskChoice(text, kColor, 2, withBack, &a.colorButton);
+        case kMultisample: return AskChoice(text, kSamples, 3, withBack, &a.multisampleButton);
+        case kDepthBuffer: return AskYesNo(text, withBack, &a.depth);
+        case kStencilBuffer: return AskYesNo(text, withBack, &a.stencil);
+        case kVSync: return AskYesNo(text, withBack, &a.vsync);
+    }
+    return kCancelled;
+}
+
+// Lets the user pick one setting and answer it again. Back leads from the
+// question to the list and from the list to the summary; returns false when
+// the dialog was cancelled.
+bool ChangeAnswer(sBufferFormatAnswers& a) {
+    int question = kColorDepth;
+    for (;;) {
+        question = AskButtons("Buffer Format", "Change which setting?", kQuestions, kQuestionCount, question, true);
+        if (question < 0) return question == kWentBack;
+        const int result = AskQuestion(question, true, a);
+        if (result != kWentBack) return result == kAnswered;
+    }
 }
 
 }  // namespace
@@ -79,20 +180,24 @@
 bool ShowBufferFormatDialog(sBufferFormat& format, int renderKind) {
     // The dialog opens with the defaults, whatever the record holds.
     sBufferFormatAnswers a;
-    static const char* const kColor[] = {"16 bit", "32 bit"};
-    static const char* const kSamples[] = {"  x0", "  x2", "  x4"};
-    static const char* const kOk[] = {"OK"};
-    a.colorButton = AskButtons("Buffer Format", "Color Depth", kColor, 2, a.colorButton);
-    if (a.colorButton < 0) return false;
-    a.multisampleButton = AskButtons("Buffer Format", "Multisample", kSamples, 3, a.multisampleButton);
-    if (a.multisampleButton < 0) return false;
-    if (!AskYesNo("Depth Buffer", a.depth, &a.depth)) return false;
-    if (!AskYesNo("Stencil Buffer", a.stencil, &a.stencil)) return false;
-    if (!AskYesNo("VSync", a.vsync, &a.vsync)) return false;
+    int question = 0;
+    while (question < kQuestionCount) {
+        const int result = AskQuestion(question, question > 0, a);
+        if (result == kCancelled) return false;
+        question += result == kWentBack ? -1 : 1;
+    }
     const char* renderer = renderKind == 1 ? "DirectX 8" : renderKind == 2 ? "OpenGL" : "Software";
-    const std::string summary = std::string("Renderer: ") + renderer;
-    a.accepted = AskButtons("Buffer Format", summary.c_str(), kOk, 1, 0) == 0;
-    return ApplyBufferFormatAnswers(a, format);
+    static const char* const kReview[] = {"OK", "Change..."};
+    a.accepted = true;
+    for (;;) {
+        // The summary describes a copy: `format` changes only after OK.
+        sBufferFormat chosen = format;
+        ApplyBufferFormatAnswers(a, chosen);
+        const std::string summary = DescribeFormat(chosen, renderer);
+        const int answer = AskButtons("Buffer Format", summary.c_str(), kReview, 2, 0, false);
+        if (answer == 0) return ApplyBufferFormatAnswers(a, format);
+        if (answer < 0 || !ChangeAnswer(a)) return false;
+    }
 }
 
 bool InitVideo() {
